Adding a sprite to a texture batch that already holds it puts a second entry for it in the batch. If the sprite is drawn, it is then drawn twice, and the batch can lose track of its neighbours, so hiding one of them fails. There is also no single call that brings a sprite to the front of its batch. Adding a held sprite again should keep it to one entry. If it is visible, it should become the last one drawn; otherwise it should end up among the hidden ones. First-time additions must give the same order as today.

TextureBatch::Add assumes that the sprite is new to the batch. It calls push_back before it looks at anything else, and then either records batchSlot for an invisible sprite or swaps a visible one into the position at visibleCount and gives it a stamp. Nothing in it asks whether the pointer is already in sprites, so a second Add of the same sprite leaves two entries that share one batchStamp and one batchSlot.

The shared stamp does more harm than the double drawing. FindVisible runs std::lower_bound over the drawn part, and that search needs the stamps to rise along the drawing order. Take a new batch with two visible sprites, a and b, which get stamps 1 and 2. Today a second Add of a gives a, b, a with visibleCount 3, and because both entries of a read the same field, the search sees the stamps 3, 2, 3. Looking for b with stamp 2, it finds no entry with a lower stamp and stops at index 0. That entry is a, the pointer comparison fails, and FindVisible returns visibleCount. Hide of b then returns false, although b is being drawn.

Repeating Add also has an obvious useful meaning. A visible sprite goes right after the last visible one, so adding a held sprite again should simply put it there. That gives the caller a way to bring a sprite to the front of its batch. Show does not serve for this, because it returns false for a sprite that is not among the hidden. The visible flag should keep deciding the side, as it does for a new sprite, so a drawn sprite whose flag has been cleared moves to the hidden part when it is added again.

The existing operations already provide the steps. Hide moves a drawn sprite out of the drawn part, keeps the order of the other drawn sprites, and returns false when the sprite is not drawn here. Show moves a hidden sprite to the end of the drawn part. So Add can first make sure that the sprite is in the hidden part, and then call Show if its flag is set. If IsHiddenHere and Hide both answer false, the sprite is a newcomer, and only then does Add push an entry and record its slot.

With the same two sprites, the second Add of a now runs Hide first, which leaves b drawn and a as the first hidden entry. Show then puts a back behind b with stamp 3. The result is b, a with visibleCount 2 and stamps 2 and 3, so the search for b finds it at index 0. If a.visible is false at the second Add, the Show step is skipped, and the batch holds b as its one drawn sprite with a hidden behind it.

I considered simply returning early when the sprite is already held. That would prevent the duplicate, but it would ignore a changed visible flag and would offer no way to reorder. A separate branch in Add for moving a drawn sprite to the end is also possible, but it would repeat the swap and the stamping that Show already does. Sending every sprite through the hidden part leaves one path into the drawn part, so the stamp order is maintained in one place.

First-time additions have to keep their result. For a batch with a drawn and h hidden, adding a visible c today pushes c at index 2, moves h there, and puts c at index 1. Under the new path c is pushed at index 2 with batchSlot 2, and Show exchanges it with the first hidden sprite, h. The order is again a, c, h, and h again has slot 2. The one difference is that c also carries a batchSlot while it is drawn, and that field has meaning only for hidden sprites.

One case in Show deserves a comment. The first hidden sprite can be the very sprite being shown, for example right after Hide or when a newcomer enters a batch without hidden sprites. Its slot then equals visibleCount, so the exchange writes the same pointer and the same slot back and does no damage.

The two lookups now also receive sprites that the batch has never held. Such a sprite has batchStamp 0 and batchSlot 0 by default, or values left over from another batch. Both functions already compare the pointer as well, and IsHiddenHere checks the slot against visibleCount and sprites.size() before it indexes. Their logic can stay, but the comments should say that they depend on this for newcomers too. The extra cost for a first Add is one binary search and one slot check, or two slot checks if the sprite is visible, because Show makes the check again.

Tests should pin the order, visibleCount and the size of sprites after a drawn sprite is added again, and check that Hide still finds its neighbour. They should also cover a held sprite whose visible flag has changed in either direction, a hidden sprite added again while still invisible, and a sprite that arrives with a stamp and slot from another batch. The engine reaches Add through BatchFor, and it probably removes a sprite from its old batch before that, but this is worth checking, because Add looks only at its own batch.

@@ -1,9 +1,10 @@
 /*
  * Keeps each batch split into a drawn part and a hidden part, so drawing can stop at visibleCount.
  * Add, Show and Hide move sprites across that border, and Remove closes the hole on whichever side
- * it opens. Stamps locate drawn sprites and slots locate hidden ones; each is meaningful only
- * while the sprite is on that side. The batch does not change Sprite::visible; that is left to the
- * caller.
+ * it opens. Add also takes a sprite that the batch already holds: the sprite keeps a single entry,
+ * goes to the side its visible flag asks for, and is drawn last if that is the drawn side. Stamps
+ * locate drawn sprites and slots locate hidden ones; each is meaningful only while the sprite is
+ * on that side. The batch does not change Sprite::visible; that is left to the caller.
  */
 #include "engine/DrawLayer.h"
 
@@ -14,21 +15,20 @@
 #include "engine/Sprite.h"
 
 void TextureBatch::Add(Sprite* sprite) {
-    const auto last = static_cast<std::uint32_t>(sprites.size());
-    sprites.push_back(sprite);
-    if (!sprite->visible) {
-        sprite->batchSlot = last;
-        return;
+    // A sprite that is already here must not get a second entry, which would also break the order
+    // of the stamps. A hidden one stays where it is for now; a drawn one is moved to the hidden
+    // part by Hide, which returns false when the sprite is not drawn here.
+    if (!IsHiddenHere(sprite) && !Hide(sprite)) {
+        // A newcomer enters at the end of the hidden part.
+        sprites.push_back(sprite);
+        sprite->batchSlot = static_cast<std::uint32_t>(sprites.size() - 1);
     }
-    // The first hidden sprite (if any) makes room at the end of the drawn part.
-    if (last != visibleCount) {
-        Sprite* firstHidden = sprites[visibleCount];
-        sprites[last] = firstHidden;
-        firstHidden->batchSlot = last;
-        sprites[visibleCount] = sprite;
+    // The sprite is now hidden in any case. An invisible one is thereby in its place; a visible
+    // one becomes the last drawn one, with a fresh stamp.
+    // Adding A again to A B C | h1 gives B C | A h1, and then B C A | h1.
+    if (sprite->visible) {
+        Show(sprite);
     }
-    sprite->batchStamp = nextStamp++;
-    ++visibleCount;
 }
 
 bool TextureBatch::Remove(Sprite* sprite) {
@@ -63,7 +63,8 @@
     if (!IsHiddenHere(sprite)) {
         return false;
     }
-    // Swapped with the first hidden sprite: it becomes the last drawn one.
+    // Swapped with the first hidden sprite: it becomes the last drawn one. The first hidden sprite
+    // may be this very sprite, as when Add has just hidden it; the swap then changes nothing.
     Sprite* firstHidden = sprites[visibleCount];
     sprites[sprite->batchSlot] = firstHidden;
     firstHidden->batchSlot = sprite->batchSlot;
@@ -95,7 +96,8 @@
         begin, end, sprite->batchStamp,
         [](const Sprite* entry, std::uint64_t stamp) { return entry->batchStamp < stamp; });
     // The search only finds where the stamp would belong; a hidden sprite still has its old stamp,
-    // so the pointer must match too.
+    // and a newcomer that Add asks about may bring one from another batch, so the pointer must
+    // match too.
     if (found == end || *found != sprite) {
         return visibleCount;
     }
@@ -103,6 +105,8 @@
 }
 
 bool TextureBatch::IsHiddenHere(const Sprite* sprite) const {
+    // Add asks this about newcomers too, whose slot is 0 or left over from another batch: the
+    // bounds keep the lookup inside the hidden part, and the pointer decides.
     const std::uint32_t slot = sprite->batchSlot;
     return slot >= visibleCount && slot < sprites.size() && sprites[slot] == sprite;
 }
